The refusing test proxy handles its connections strictly in turn. A client that connects and then stays silent holds up every client behind it for about five seconds, and destroying the proxy during that time takes just as long. Clients with connections open at the same time should each be refused as soon as their own request head is in, and the request lines should be listed in the order in which the heads end. Destruction should not wait for a silent client; connections still open then are closed without a reply. Size and silence limits stay.

Serve currently does everything for one connection before it looks at the next. It polls listen_fd, accepts, calls ReadHead on the new descriptor, records the line, sends the refusal and closes. ReadHead has its own loop, and that loop watches only the one descriptor it was given. While it runs, nothing else is accepted or read.

For a client that sends its whole head at once this does no harm, because ReadHead returns as soon as it finds the blank line. The trouble starts with a client that connects and sends nothing. ReadHead then adds kPollMs, which is 50, to `waited` on every empty poll, and it gives up only when `waited` reaches 5000. That is 100 polls, or about five seconds, spent on a connection that may never carry a request.

Take two clients: the first connects and stays silent, and the second connects right after it and sends a complete CONNECT head. Under the present loop the second head sits unread until the first client has used up its 5000 ms. Only then does Serve close the silent connection, because its head is empty, and go back to accept the second one. An HTTP client with a shorter timeout would report a timeout instead of the status that the test wants to see.

The same wait affects shutdown. The stop token is checked only in the outer `while` of Serve, and ReadHead does not receive it. The class promises that its destructor stops listening and joins the thread, so a proxy destroyed while a silent client is being read waits for the rest of those five seconds. The comment on kPollMs is careful to promise a quick reaction only for an idle Serve.

Passing the stop token into ReadHead would fix the shutdown, but the second client would still queue behind the first. One thread per connection would fix the queueing, but then the proxy has to keep track of those threads, stop them and join them, which is a lot of machinery for a test helper. Both existing loops already use poll, and poll accepts an array of descriptors. One loop that polls the listening socket together with every open connection solves both problems and keeps the single background thread.

That means the state that ReadHead holds in local variables has to outlive a single call. I put the descriptor, the head read so far and the accumulated silence into a small struct per connection, and Serve keeps a vector of them as a local variable. No other thread touches that vector, so it needs no lock, and request_lines remains the shared data that the mutex guards.

The reading step becomes a function, ReadOn, that handles one connection for one poll round. If the descriptor is ready, it does a single recv of up to 1024 bytes; otherwise it adds the length of the round to the silence. It returns whether more of the head is awaited, using the three conditions of the old loop: no blank line yet, size below kMaxHead, silence below five seconds. Because the size is still tested between reads, a head can still exceed kMaxHead by at most 1023 bytes.

The silence needs a real clock now. Adding a fixed 50 for each round would be wrong, because a poll over several descriptors returns early whenever any of them has something to report, and a busy neighbour could then use up a quiet client's allowance in far less than five seconds. I measure the time between rounds with steady_clock instead. As today, the silence adds up over the life of the connection and is not reset when data arrives, although a round cut short by another client now counts for its actual length.

Recording, answering and closing move into Finish, which takes the descriptor and the head. Its rules stay the same. An empty head is closed without an entry, and a head that ended early, whether through end of stream, the size limit or silence, is still recorded and refused. The line still goes into request_lines before the reply is sent, so a client that has its answer is already in the list.

With the two clients from before, the new loop accepts both in successive rounds, reads the second client's head when it is ready and refuses it, while the first has accumulated only a little silence. RequestLines then holds just the second client's line. If the first client had sent half a request line and then paused, the present code would list that fragment first, after five seconds. The new code lists the complete line first and the fragment once its silence runs out. The documented arrival order therefore becomes the order in which heads end, and heads that end in the same round keep the order in which they were accepted.

On a stop request the loop finishes its current round, closes whatever is still open and returns. A poll lasts at most 50 ms, so an open but silent client no longer delays the join noticeably. The visible difference is that a client whose head is still incomplete at that moment gets a closed connection and no refusal. I think that is right for a proxy that is going away, because the request line could no longer be read from the destroyed object anyway.

A few details of the loop matter. Entry 0 of the poll array is the listening socket, so connection i uses entry i + 1, and new connections must be appended only after the existing ones have been handled, or the indexes would no longer match. Any nonzero revents counts as ready, so a hangup or an error reaches recv, which then reports the end. If poll itself fails, the round is skipped and its time is carried over into the next one.

The existing tests expect a CONNECT line from the transport and matching lines from the upload command, and neither should be affected, since every request is still recorded in the same form. A useful new test would open a raw socket, leave it silent, run a second client to completion and check that it gets its status well before five seconds, with only its own line listed. A second test would destroy the proxy while the silent socket is still open and check that this returns quickly.

@@ -1,7 +1,7 @@
 /*
- * Answers connections one after another on a single background thread. The constructor binds and
- * listens before it starts that thread, so a client can connect as soon as it returns. Serve waits
- * for a connection, has ReadHead collect the request, records the first line and sends the
+ * Answers connections side by side on a single background thread. The constructor binds and
+ * listens before it starts that thread, so a client can connect as soon as it returns. Serve polls
+ * all sockets at once, ReadOn collects each request, Finish records its first line and sends the
  * refusal. status, reason and listen_fd are set before the thread starts and then stay unchanged,
  * so only request_lines needs the lock.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -26,28 +27,34 @@
 
 // Request heads above this size are cut off; a CONNECT head is a few lines.
 constexpr size_t kMaxHead = 16 * 1024;
-// Also bounds how long an idle Serve takes to notice a stop request.
+using Clock = std::chrono::steady_clock;
+
+// Also bounds how long Serve waits before it notices a stop request.
 constexpr int kPollMs = 50;
+// A head counts as ended once the rounds without data add up to this.
+constexpr std::chrono::seconds kMaxSilence{5};
 
-// Reads up to the blank line that ends a request head, for at most a few
-// seconds; returns what was read.
-std::string ReadHead(int fd) {
+// A connection whose request head is still being read.
+struct Client {
+  int fd = -1;
   std::string head;
-  // `waited` grows only when a poll passes without data, so a silent client is dropped after 100
-  // polls of 50 ms. The size is checked before each read of up to 1024 bytes, so a head can end up
-  // to 1023 bytes over kMaxHead.
-  for (int waited = 0; waited < 5000 && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead;) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, kPollMs) == 0) {
-      waited += kPollMs;
-      continue;
-    }
+  Clock::duration silent{};  // total length of the rounds that brought no data
+};
+
+// Handles one poll round of length `elapsed` for `client`; returns whether more of its head is
+// awaited. The size is checked between reads of up to 1024 bytes, so a head can end up to 1023
+// bytes over kMaxHead.
+bool ReadOn(Client& client, bool ready, Clock::duration elapsed) {
+  if (!ready) {
+    client.silent += elapsed;
+  } else {
     char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    client.head.append(buf, static_cast<size_t>(n));
   }
-  return head;
+  return client.silent < kMaxSilence && client.head.size() < kMaxHead &&
+         client.head.find("\r\n\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -61,19 +68,10 @@
   std::vector<std::string> request_lines;
   std::jthread acceptor;
 
-  void Serve(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      pollfd p{.fd = listen_fd, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, kPollMs) <= 0) continue;
-      int fd = ::accept(listen_fd, nullptr, nullptr);
-      if (fd < 0) continue;
-      std::string head = ReadHead(fd);
-      if (head.empty()) {
-        // A connection closed before its request (the run ended meanwhile)
-        // is no request.
-        ::close(fd);
-        continue;
-      }
+  // Records and refuses a request whose head has ended, then closes the connection.
+  void Finish(int fd, const std::string& head) {
+    // A connection closed before its request (the run ended meanwhile) is no request.
+    if (!head.empty()) {
       {
         std::lock_guard lock(mu);
         // The line is recorded before the reply goes out, so a client that has its answer is
@@ -87,8 +85,35 @@
           "close\r\n\r\n",
           status, reason);
       (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(fd);
     }
+    ::close(fd);
+  }
+
+  void Serve(const std::stop_token& stop) {
+    std::vector<Client> clients;
+    Clock::time_point last = Clock::now();
+    while (!stop.stop_requested()) {
+      // polls[0] is the listening socket, polls[i + 1] belongs to clients[i].
+      std::vector<pollfd> polls{pollfd{.fd = listen_fd, .events = POLLIN, .revents = 0}};
+      for (const Client& c : clients) polls.push_back(pollfd{.fd = c.fd, .events = POLLIN, .revents = 0});
+      if (::poll(polls.data(), polls.size(), kPollMs) < 0) continue;
+      const Clock::time_point now = Clock::now();
+      std::vector<Client> reading;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (ReadOn(clients[i], polls[i + 1].revents != 0, now - last)) {
+          reading.push_back(std::move(clients[i]));
+        } else {
+          Finish(clients[i].fd, clients[i].head);
+        }
+      }
+      clients = std::move(reading);
+      last = now;
+      if (polls[0].revents == 0) continue;
+      int fd = ::accept(listen_fd, nullptr, nullptr);
+      if (fd >= 0) clients.push_back(Client{.fd = fd, .head = {}, .silent = {}});
+    }
+    // The proxy is going away; whoever is still connected gets no answer.
+    for (const Client& c : clients) ::close(c.fd);
   }
 };
 
